The Update package tests decode a complete esRequest only when it carries no supplied records. Nothing there shows that a request with records decodes to the right list, in definite or indefinite lengths, or that a malformed record inside a request reports its own code. Please cover a request with more than one supplied record and those two kinds of result, because real updates carry records.

The request that this file shares between its checks is kEmptyRequest, and its comment says what it holds: action 1 on database "db", with no supplied records. Its last four octets are A2 02 30 00, so notToKeep wraps a SEQUENCE OF with no contents. That is a useful boundary case, but a list decoder that never stored an element would still get this input right. The action is also 1, so the check on toKeep->action says little about other values. What I want is a whole request with elements in its list, because there the nested lengths of Update, notToKeep, the list and each record have to agree.

I add a second request beside the first, with action 2 and two supplied records. One has only the record component and the other has a recordId string in front of it, so the two elements differ in size and content. With kEmptyRequest the list has zero elements and the action is 1. With the new octets, A1 23 up to the last 2A, the decoded value must have count 2 and action 2. Encoding it again must give the same 37 octets, which also pins the order of the two elements.

The same value should decode when the sender uses indefinite lengths. The harness already declares indefiniteForm, which rewrites the length of every constructed element, so I use it instead of typing a second long literal that could drift from the first. The request has ten constructed elements and each grows by two octets, so that form is 57 octets long. The encoder writes definite lengths, so both forms are compared with the definite octets after encoding. I run both through one loop with a fresh GeneratedRecord each time, and a trace names the form that fails.

Rows in expectCases alone would check the octets and the codes, but they would not look at count or action. A decoder and an encoder that agreed on a wrong interpretation could still reproduce the input. For that reason I read the fields directly for the valid request and keep expectCases for the malformed ones, where the code is the whole result.

Two faults matter at this level. In the first, the only supplied record has an empty correlationInfo and then 05 00 where the record component should be, and I expect -145. In the second, a valid record is followed by 31 00, a SET where the next SEQUENCE should start, and I expect -172. A decoder raises a fault by throwing BerDecodeError with its code, so the inner code should probably reach the caller of Update unchanged. The second row also makes the list check its element identifier after the first element, and not just at the start.

@@ -12,6 +12,10 @@
 
 // toKeep: action 1 on database "db"; notToKeep: no supplied records.
 const char* const kEmptyRequest = "A1 0F A1 09 30 07 81 01 01 82 02 64 62 A2 02 30 00";
+// toKeep: action 2 on database "db"; notToKeep: a bare record, then one with the recordId string "id".
+const char* const kTwoRecordRequest =
+    "A1 23 A1 09 30 07 81 01 02 82 02 64 62 A2 16 30 14 "
+    "30 05 A4 03 06 01 2A 30 0B A1 04 82 02 69 64 A4 03 06 01 2A";
 
 TEST(UpdatePackage, RequestAndTaskPackageParts) {
     // Update is a CHOICE with no outer SEQUENCE: [1] esRequest or [2] taskPackage, and [0] is
@@ -48,6 +52,32 @@
     ASSERT_NE(update->esRequest->notToKeep, nullptr);  // present and empty, not absent
     EXPECT_EQ(update->esRequest->notToKeep->count, 0);
     EXPECT_EQ(update->esRequest->toKeep->action, 1);
+}
+
+TEST(UpdatePackage, RequestWithSuppliedRecords) {
+    // Both length forms must give the same value, and that value encodes with definite lengths.
+    GeneratedType type = GENERATED_TYPE(r, Update, 0);
+    const std::vector<uint8_t> definite = hexOctets(kTwoRecordRequest);
+    for (const std::vector<uint8_t>& octets : {definite, indefiniteForm(definite)}) {
+        SCOPED_TRACE(octets == definite ? "definite lengths" : "indefinite lengths");
+        GeneratedRecord record(type);
+        ASSERT_EQ(decodeElement(type, octets, record.get()).code, 0);
+        auto* update = static_cast<r::Update*>(record.get());
+        ASSERT_EQ(update->choiceId, r::Update::kEsRequest);
+        EXPECT_EQ(update->esRequest->toKeep->action, 2);
+        ASSERT_NE(update->esRequest->notToKeep, nullptr);
+        EXPECT_EQ(update->esRequest->notToKeep->count, 2);
+        EXPECT_EQ(encodeElement(type, record.get()), definite);
+    }
+
+    // A fault inside the list keeps its own code when the whole request is decoded.
+    expectCases(type,
+                {
+                    {"supplied record without its record component",
+                     "A1 15 A1 09 30 07 81 01 01 82 02 64 62 A2 08 30 06 30 04 A3 00 05 00", -145},
+                    {"SET after a valid supplied record",
+                     "A1 18 A1 09 30 07 81 01 01 82 02 64 62 A2 0B 30 09 30 05 A4 03 06 01 2A 31 00", -172},
+                });
 }
 
 TEST(UpdatePackage, OriginPartToKeep) {
